The picture of a large brick tells the user nothing. Once its studs become too small to draw, the brick is a blank block, so two large bricks can look the same. Plates and tiles do carry their size, but the label has a fixed width and cuts off longer sizes such as 16x16.

A brick drawn without studs should show its size the way a plate does. Longer sizes should be written whole, in smaller type if necessary. Sizes that fit the present label keep their look, and a tile too narrow for its whole size stays bare.

BrickPicture conveys the size of a type in two ways. Studs are drawn when cell is at least kSmallestStudCell, which is 3, and the type is not a tile. The written size is drawn only inside the branch that begins with flat, which from its use stands for plates and tiles. A brick whose cell drops to 2 or 1 passes neither condition, so it is left as a plain grey block.

A brick reaches that point early. The picture is 40 by 30 pixels, kMargin is 2 and kBrickFront is 4, so roomX is 36 and roomY is 22. A 7x12 brick still gets a cell of 3 and keeps its studs. An 8x12 brick gets 22 / 8, which is 2 in integer division, and loses them. The catalogue allows sides up to 999, so such bricks are valid input.

The worst case is two bricks with one and the same picture. For a 50x50 brick both divisions give 0, so std::max raises cell to 1, topWidth becomes 36 and topHeight becomes 22. A 60x60 brick gives exactly the same numbers. Today both are the same empty rectangle in the selection matrix, and only the text elsewhere in the row can tell them apart.

The label itself has a second weakness, which I have to solve before I give it to large bricks. Its box is always kSizeTextWidth wide, which is 19 pixels, and the font is always 9 pixels high. drawText clips to the rectangle it is given unless Qt::TextDontClip is set. A size such as 4x6 probably just fits, but 16x16 in bold digits needs roughly 31 pixels, so it loses its outer characters on both sides.

Passing Qt::TextDontClip would be the shortest remedy, but the digits would then run over the outline of the label and onto the studs or the white ground. Making the constant wider would change the label of every small plate and would leave more tiles bare. I prefer to measure the text with QFontMetricsF and let the label follow it only when the text does not fit into 19 pixels.

Widening alone is not enough, because a size can have seven characters. 999x999 at 9 pixels would probably need more than the 36 pixels of roomX. FitSizeLabel therefore tries the font heights from 9 down to 6 and takes the first one whose label fits the room. I stop at 6 because smaller digits would hardly be legible. For ordinary fonts, seven characters at 6 pixels should still fit, although that depends on the font.

A widened label gets 2 pixels of padding on each side, and its width is then made odd. The usual width of 19 is odd as well. Over a face with an even width, an odd label starts on a half pixel, which puts its one-pixel outline on whole pixels. Most large faces are even, since cell is 2 or topWidth is capped at 36, so this keeps the outline sharp where it matters most.

The room depends on the kind of type. A tile has to show some of its smooth top around the label, so its room is topWidth - 2. For single-digit sizes this is the present rule in another form: a label of 19 fits exactly when topWidth is at least 21. Plates and bricks get roomX, because a plate's label is already allowed to be wider than the plate, and a large brick without a label would be blank again.

The tile rule has one consequence that a user can notice. A 10x11 tile has roomY 24, because kPlateFront is 2, so cell is 2 and topWidth is 22. Today it passes the check against 21 and shows a clipped label. Under the new rule its room is 20, and five characters plus padding probably do not fit there even at 6 pixels, so the tile stays bare. I think a bare tile is better than a wrong-looking number, and it matches the reason the code already gives for narrow tiles.

An 8x16 brick shows the new behaviour. Its cell is 2, topWidth is 32 and topHeight is 16. Today it gets no studs and no text. With the change, studs is false, so the label branch runs with a room of 36. If the text measures 25 pixels, the label becomes 29 wide, and the size is centred on the top face with some of that face visible on both sides.

A 16x16 plate has a cell of 1 and a top face of 16 by 16. If its text measures 31 pixels, the label becomes 35 wide and extends 9.5 pixels past the face on each side. That is more overhang than the present 19-pixel label has, but the label is only 10 pixels high, so the upper and lower parts of the plate stay visible. A label within roomX, centred on the face, should also stay inside the picture.

The stud condition now decides two things: whether studs are drawn, and whether a brick needs its size. I compute it once as studs, next to cell, so the two uses cannot drift apart. I also move the label into DrawSizeLabel beside DrawStud, because choosing the font and drawing the box are separate steps. The box keeps its height of 10 pixels even for a smaller font, so labels in neighbouring rows look alike.

For a size whose text measures at most 19 pixels at the first font height, nothing changes. The label keeps its width of 19, the 9-pixel bold font, the same box position and the same colours. Bricks that still show their studs do not enter the label branch. The signature of BrickPicture stays as it is, so the selection matrix needs no change. The public description of the picture remains true but does not mention sizes on large bricks, which could be added separately.

Tests should avoid exact glyph pixels, because these depend on the installed font. The strongest check is that 50x50 and 60x60 bricks give different images, which fails today. A 7x12 brick should keep its studs and carry no label, while an 8x12 brick should have dark text pixels near the middle of its top face. A 2x2 tile, 18 pixels wide, should stay bare. For a long plate size, the label outline should lie wholly inside the picture.

@@ -2,12 +2,15 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tilemond {
 
@@ -23,11 +26,14 @@
 
 constexpr int kMargin = 2;
 constexpr int kLargestStudCell = 9;
-constexpr int kSmallestStudCell = 3;  // below this a stud would be a smudge; the brick stays flat
+// Below this a stud would be a smudge; the brick stays flat and carries its size instead.
+constexpr int kSmallestStudCell = 3;
 constexpr int kBrickFront = 4;
 constexpr int kPlateFront = 2;
 constexpr int kSizeTextHeight = 9;
-constexpr int kSizeTextWidth = 19;
+constexpr int kSmallestSizeTextHeight = 6;  // a long size is written smaller, down to this
+constexpr int kSizeTextWidth = 19;          // the usual label; a longer size widens it
+constexpr int kSizeTextPadding = 2;         // on each side of the text in a widened label
 
 bool IsPlate(const BrickType& type) { return type.Name.rfind("Plate", 0) == 0; }
 // A tile is as thin as a plate, with a smooth top.
@@ -44,6 +50,47 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// The size of a type as its picture shows it, with the font and the label width it needs.
+struct SizeLabel {
+  QString Text;
+  QFont Font;
+  int Width = kSizeTextWidth;
+};
+
+// The label of `type` in the largest font that keeps it within `room` pixels, or nothing when
+// it is too wide even in the smallest one.
+std::optional<SizeLabel> FitSizeLabel(const BrickType& type, int room) {
+  SizeLabel label;
+  label.Text = QString("%1x%2").arg(type.Rows).arg(type.Columns);
+  label.Font.setBold(true);
+  for (int height = kSizeTextHeight; height >= kSmallestSizeTextHeight; --height) {
+    label.Font.setPixelSize(height);
+    const qreal advance = QFontMetricsF(label.Font).horizontalAdvance(label.Text);
+    const int textWidth = static_cast<int>(std::ceil(advance));
+    if (textWidth <= kSizeTextWidth) {
+      label.Width = kSizeTextWidth;
+    } else {
+      // Odd like the usual width, so the outline is sharp over a face of even width.
+      label.Width = (textWidth + 2 * kSizeTextPadding) | 1;
+    }
+    if (label.Width <= room) return label;
+  }
+  return std::nullopt;
+}
+
+// Draws the size on a light label in the middle of the top face `face`, over the studs.
+void DrawSizeLabel(QPainter& painter, const SizeLabel& label, const QRectF& face) {
+  const QRectF textBox(face.left() + (face.width() - label.Width) / 2.0,
+                       face.top() + (face.height() - kSizeTextHeight) / 2.0 - 0.5, label.Width,
+                       kSizeTextHeight + 1);
+  painter.setPen(QPen(kEdge, 1));
+  painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
+  painter.drawRoundedRect(textBox, 2, 2);
+  painter.setFont(label.Font);
+  painter.setPen(kSizeText);
+  painter.drawText(textBox, Qt::AlignCenter, label.Text);
+}
+
 }  // namespace
 
 QPixmap BrickPicture(const BrickType& type) {
@@ -58,6 +105,7 @@
   const int roomX = kBrickPictureWidth - 2 * kMargin;
   const int roomY = kBrickPictureHeight - 2 * kMargin - front;
   const int cell = std::max(1, std::min({roomX / columns, roomY / rows, kLargestStudCell}));
+  const bool studs = cell >= kSmallestStudCell && !tile;
   const int topWidth = std::min(roomX, columns * cell);
   const int topHeight = std::min(roomY, rows * cell);
   const int blockHeight = topHeight + front;
@@ -82,7 +130,7 @@
   painter.drawLine(QPointF(body.left(), top + topHeight - 0.5),
                    QPointF(body.right(), top + topHeight - 0.5));
 
-  if (cell >= kSmallestStudCell && !tile) {
+  if (studs) {
     const qreal radius = cell * 0.3;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) {
@@ -92,22 +140,14 @@
     }
   }
 
-  // A tile narrower than its size label is left bare: the label would hide the whole tile.
-  if (flat && !(tile && topWidth < kSizeTextWidth + 2)) {
-    QFont font;
-    font.setPixelSize(kSizeTextHeight);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(kSizeText);
-    // The size sits on a light label in the middle of the top face, over the studs.
-    const QRectF textBox(left + (topWidth - kSizeTextWidth) / 2.0,
-                         top + (topHeight - kSizeTextHeight) / 2.0 - 0.5, kSizeTextWidth,
-                         kSizeTextHeight + 1);
-    painter.setPen(QPen(kEdge, 1));
-    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
-    painter.drawRoundedRect(textBox, 2, 2);
-    painter.setPen(kSizeText);
-    painter.drawText(textBox, Qt::AlignCenter, QString("%1x%2").arg(type.Rows).arg(type.Columns));
+  // A brick too large to show its studs would be a blank block, so it carries its size as well.
+  if (flat || !studs) {
+    // A tile narrower than its size label is left bare: the label would hide the whole tile.
+    // On plates and bricks the label may reach past the sides, up to the margins.
+    const int labelRoom = tile ? topWidth - 2 : roomX;
+    if (const std::optional<SizeLabel> label = FitSizeLabel(type, labelRoom)) {
+      DrawSizeLabel(painter, *label, QRectF(left, top, topWidth, topHeight));
+    }
   }
   painter.end();
   return QPixmap::fromImage(image);
